When an unlocked SIM's modem reports the PIN lock as on but adds a service class after the status, configuration leaves the lock on without a word. The modem at the meter then waits for a PIN after its next power-up. Such replies should lead to the same PIN prompt and lock removal as a plain "+CLCK: 1".

For a SIM that is already unlocked, the run queries the PIN lock with +CLCK="SC",2 and calls tryPinUntilAccepted only if stateLine gives exactly "1" for the "+CLCK:" prefix. stateLine probably returns the trimmed remainder of the first matching line, which suits SIM states that must be compared whole. A +CLCK reply is different: it is a list of fields with the status first, and the AT command standard allows a class of service after a comma, with one line per class. With a class present, the comparison fails and the lock is treated as off. That is the outcome the comment above the query warns about, and nothing on this path tells the person.

With "+CLCK: 1,7", the present condition compares "1,7" with "1", so the PIN is not requested and the lock stays on. Under the new check, the text before the comma is "1", so tryPinUntilAccepted runs with the same command prefix as for a plain "+CLCK: 1". With "+CLCK: 0,7", the status is "0" and no PIN is requested, as now.

I give the lock reply its own helper, lockIsOn, instead of making stateLine cut at a comma. Cutting there would blur the whole-line comparison that SIM states depend on. Testing only whether the text starts with "1" would be shorter, but it would also accept a malformed status such as "10". The helper looks at each "+CLCK:" line, because a modem that reports per class may put a class with status 0 before one with status 1. If any class is locked, the lock has to be switched off.

A reply with no "+CLCK:" line still counts as not locked, so a modem that does not know the query keeps its SIM as it is. The visible difference is that the person now gets a PIN prompt for the longer replies, and the run then depends on that PIN being accepted. Tests should pin down "+CLCK: 1,7", "+CLCK: 0,7", and a two-line reply in which only the second line has status 1, alongside the plain forms.

@@ -41,6 +41,19 @@
   for (const auto& line : reply.lines)
     if (line.rfind(prefix, 0) == 0) return trim(line.substr(prefix.size()));
   return {};
+}
+
+// Whether the reply to a lock query says that the lock is on: "+CLCK: 1" or "+CLCK: 1,7".
+// The status is the first field; a modem may add the class of service after a comma and
+// send one such line per class. A lock that is on for any class is on.
+bool lockIsOn(const TAtReply& reply) {
+  const std::string prefix = "+CLCK:";
+  for (const auto& line : reply.lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string fields = line.substr(prefix.size());
+    if (trim(fields.substr(0, fields.find(','))) == "1") return true;
+  }
+  return false;
 }
 
 // The modem said the PIN is wrong, as opposed to refusing the command for another reason.
@@ -187,7 +200,7 @@
   // Unlocked already, but the lock stays on: after its next power-up the modem at the
   // meter would wait for a PIN nobody types. A modem that does not know the query keeps
   // its SIM as it is.
-  if (stateLine(command("+CLCK=\"SC\",2"), "+CLCK:") == "1") tryPinUntilAccepted("+CLCK=\"SC\",0,", state);
+  if (lockIsOn(command("+CLCK=\"SC\",2"))) tryPinUntilAccepted("+CLCK=\"SC\",0,", state);
 }
 
 // Sends pinCommand + PIN until the modem takes it. After each rejection the SIM is asked
